The display settings of the four modules are hard to maintain in the attribute table. A module's set value format, its change thresholds and its reading formats are spread over separate arrays and inline Filament checks, so adjusting one module means finding several places that must agree. The two helpers that create entries also repeat the same common assignments. Each module's formats and thresholds should be readable together, and the fields common to every entry should be filled in one place. The resulting table must stay exactly as it is, including names, order, units, formats and thresholds.

The per-module display data sits in four parallel arrays, kSetpointFormat, kVoltageChange, kCurrentChange and kSetpointChange, all indexed by module number. To learn how the Filament is presented, I have to pick index 2 out of each of them. The rows have no names, so the module order is carried only by the comments.

The arrays are not even the whole picture. The formats of the measured voltage and current are chosen inside BuildAttributeTable, by testing filament in the two push_back calls. The change threshold of the same reading comes from an array, so a format and the threshold that goes with it are in different parts of the code. Nothing is wrong in the output today, but a new precision for one module is easy to apply in only one of the two places.

The set value shows the risk best. Its threshold is half a unit of the last digit that its format shows, and the present comment asks the reader to change both tables together. That rule is easier to keep if the two values stand next to each other. I therefore want a small pair of format and change, and one row per module that holds such a pair for the voltage, the current and the set value.

The second repetition is in the helpers Double and Other. Both create an AttributeEntry, move the name into it, and set the module, the description, the read function and the archive period. Only the remaining fields differ: Double sets a unit, a format and a threshold, while Other sets the type and, for a long, a format of %d and a threshold of 1. If every entry later needs another common field, both helpers have to be extended, and forgetting one would leave part of the table without it.

I move the common assignments into one function, Entry, which takes the type as an argument. Double passes AttributeType::kDouble and then adds its three fields, and Other passes on the type it receives. The long function pointer parameter is also written out in both signatures, and a third helper would need it again, so I give it the alias ReadFunction. It is the same pointer type that the read member of AttributeEntry has, so the assignment needs no conversion.

One alternative is to merge Double and Other into a single helper with optional unit, format and threshold arguments. I decide against it, because calls for bools and strings would then carry empty arguments, and the present two names say at the call site which kind of entry is meant. Another alternative is to let Double accept the new pair directly instead of two separate arguments. That would force a change on every other caller of Double, such as the temperature entry, which passes its format as a literal and its threshold as kTemperatureChange. Keeping the signature compatible limits the work to the calls that really depend on per-module data.

I also consider adding two more parallel arrays for the voltage and current formats. This would remove the conditional expressions, but it would leave six arrays to keep in step instead of four, which makes the actual problem worse. A row per module with a trailing comment that names the module solves both parts, and a reader can check a whole module on one line.

The Filament is a good example to follow. At present its voltage entry gets %6.3f because filament is true, and 0.001 from kVoltageChange[2]. Its current entry gets %6.3f and 0.001 in the same mixed way, and its set value gets %6.3f and 0.0005 from two arrays. With the new row, display refers to kModuleDisplay[2], whose three pairs hold exactly these values, so Double receives the same arguments as before.

The Accelerator goes through the other branch of the conditionals. Its voltage entry gets %9.3f with 10.0, its current entry %10.4e with 1e-7, and its set value %6.0f with 0.5. The first row of the new table contains the same three pairs. The Bias and the Lens have identical rows, with 1.0 for the voltage and %6.1f with 0.05 for the set value. I keep them as two rows, because they are separate modules that merely agree at the moment.

The unit of the set value stays outside the row. It depends on voltageControlFilament and resistorControl in the snapshot, so it is a decision made while building and not a constant of the module. The filament variable therefore remains, now used only for that unit. A Filament under voltage control still gets %6.3f and 0.0005 with the unit V, because the row is selected by module number alone.

The comments have to move with the code. The remark about half a unit of the last digit belongs above the new table and should speak of the pair instead of two tables. The note on Double says that type and write keep their defaults, but the type is now set explicitly, so that statement has to be corrected. What it says about a missing write action and empty limits applies to whatever Entry returns, and I put it there. The order in which the fields are assigned also changes a little, which has no effect because none of the assignments reads another field.

The function signatures in the header stay the same, so the Tango layer keeps calling BuildAttributeTable as it does now. The existing tests also build tables through that function, and they should pass as they are. A useful additional test would compare format and absChange of the voltage, current and set value entries for all four modules, since a value copied into the wrong row is the most likely mistake here. It should also check type, archivePeriodMs and a non-null read for one entry of each type, because these fields now come from a single function.

@@ -14,16 +14,27 @@
 namespace server {
 namespace {
 
-// The set value's text format of each module, as the panel shows it.
-constexpr const char* kSetpointFormat[4] = {"%6.0f", "%6.1f", "%6.3f", "%6.1f"};
-// Change thresholds, module order.
-constexpr double kVoltageChange[4] = {10.0, 1.0, 0.001, 1.0};
-// Amperes in both this and the voltage table's module order; the Filament at index 2 has a far
-// coarser step than the other three.
-constexpr double kCurrentChange[4] = {1e-7, 1e-7, 0.001, 1e-7};
-// Half a unit of the last digit that kSetpointFormat shows: no decimals gives 0.5, one decimal
-// 0.05, three decimals 0.0005. Change both tables together to keep this relation.
-constexpr double kSetpointChange[4] = {0.5, 0.05, 0.0005, 0.05};
+// The text format of a value and its change threshold, in the unit of the value.
+struct Display {
+  const char* format;
+  double change;
+};
+
+// The values whose display differs from module to module.
+struct ModuleDisplay {
+  Display voltage, current, setpoint;
+};
+
+// One row for each module, in module order. The format of the set value is the one the panel
+// shows, and its change is half a unit of the last digit: no decimals gives 0.5, one decimal 0.05,
+// three decimals 0.0005. Change the two together to keep this relation. Currents are in amperes in
+// every row; the Filament has a far coarser step than the other three.
+constexpr ModuleDisplay kModuleDisplay[4] = {
+    {{"%9.3f", 10.0}, {"%10.4e", 1e-7}, {"%6.0f", 0.5}},      // Accelerator
+    {{"%9.3f", 1.0}, {"%10.4e", 1e-7}, {"%6.1f", 0.05}},      // Bias
+    {{"%6.3f", 0.001}, {"%6.3f", 0.001}, {"%6.3f", 0.0005}},  // Filament
+    {{"%9.3f", 1.0}, {"%10.4e", 1e-7}, {"%6.1f", 0.05}},      // Lens
+};
 constexpr double kTemperatureChange = 0.1;
 
 // A reading counts only if the snapshot holds readings and this module answers. The number is
@@ -96,34 +107,37 @@
   return {s.configured ? s.lastError : s.setupError, true};
 }
 
-// Leaves type and write at their defaults, so the entry is a read-only double until the caller
-// sets a write action. Limits stay empty as well.
-AttributeEntry Double(std::string name, int module, const char* unit, const char* format,
-                     double change, const char* description,
-                     AttributeValue (*read)(const AttributeEntry&, const Snapshot&)) {
-  AttributeEntry a;
-  a.name = std::move(name);
-  a.module = module;
-  a.unit = unit;
-  a.format = format;
-  a.absChange = NumberText(change);
-  a.archivePeriodMs = std::to_string(kArchivePeriodMs);
-  a.description = description;
-  a.read = read;
-  return a;
-}
-
-// Only a long gets a number format and a change threshold, where 1 reports every change of a whole
-// number. Bools and strings keep both fields empty.
-AttributeEntry Other(std::string name, AttributeType type, int module, const char* description,
-                    AttributeValue (*read)(const AttributeEntry&, const Snapshot&)) {
+using ReadFunction = AttributeValue (*)(const AttributeEntry&, const Snapshot&);
+
+// Fills the fields that every entry has, whatever its type. Leaves write at its default, so the
+// entry is read-only until the caller sets a write action. Limits stay empty as well.
+AttributeEntry Entry(std::string name, AttributeType type, int module, const char* description,
+                    ReadFunction read) {
   AttributeEntry a;
   a.name = std::move(name);
   a.type = type;
   a.module = module;
   a.description = description;
+  a.archivePeriodMs = std::to_string(kArchivePeriodMs);
   a.read = read;
-  a.archivePeriodMs = std::to_string(kArchivePeriodMs);
+  return a;
+}
+
+// A double always has a text format and a change threshold.
+AttributeEntry Double(std::string name, int module, const char* unit, const char* format,
+                     double change, const char* description, ReadFunction read) {
+  AttributeEntry a = Entry(std::move(name), AttributeType::kDouble, module, description, read);
+  a.unit = unit;
+  a.format = format;
+  a.absChange = NumberText(change);
+  return a;
+}
+
+// Only a long gets a number format and a change threshold, where 1 reports every change of a whole
+// number. Bools and strings keep both fields empty.
+AttributeEntry Other(std::string name, AttributeType type, int module, const char* description,
+                    ReadFunction read) {
+  AttributeEntry a = Entry(std::move(name), type, module, description, read);
   if (type == AttributeType::kLong) {
     a.format = "%d";
     a.absChange = "1";
@@ -159,12 +173,13 @@
     if (!mod.present) continue;
     const std::string name = kModuleName[m];
     const bool filament = m == 2;
-
-    table.push_back(Double(name + "Voltage", m, "V", filament ? "%6.3f" : "%9.3f",
-                           kVoltageChange[m], "Output voltage as the module measures it",
+    const ModuleDisplay& display = kModuleDisplay[m];
+
+    table.push_back(Double(name + "Voltage", m, "V", display.voltage.format,
+                           display.voltage.change, "Output voltage as the module measures it",
                            ReadVoltage));
-    table.push_back(Double(name + "Current", m, "A", filament ? "%6.3f" : "%10.4e",
-                           kCurrentChange[m], "Output current as the module measures it",
+    table.push_back(Double(name + "Current", m, "A", display.current.format,
+                           display.current.change, "Output current as the module measures it",
                            ReadCurrent));
     AttributeEntry temperature =
         Double(name + "Temperature", m, "degC", "%5.1f", kTemperatureChange,
@@ -182,8 +197,8 @@
     const char* unit = "V";
     if (filament) unit = s.voltageControlFilament ? "V" : "A";
     if (m == 1 && s.resistorControl) unit = "kOhm";
-    AttributeEntry setpoint = Double(name + "Setpoint", m, unit, kSetpointFormat[m],
-                                    kSetpointChange[m],
+    AttributeEntry setpoint = Double(name + "Setpoint", m, unit, display.setpoint.format,
+                                    display.setpoint.change,
                                     "Set value; sent to the module while its output is enabled",
                                     ReadSetpoint);
     setpoint.write = WriteAction::kSetpoint;
